An LZSS decode starts with the last 18 ring bytes that the previous decode left behind. An older file that reads those bytes before writing them therefore gets pixels that depend on which image was decoded before it, and the shared ring prevents two LZSS decodes from running at the same time. Please provide a build option, BDI_LZSS_FRESH_RING, off by default. When it is set to 1, each LZSS decode should start from the same history as the first decode of the program and share no state with other decodes. Default builds must decode exactly as they do today.

The decoder works with a single static array, lzssRing, that belongs to the whole program. At the start of decodeLzss a memset fills positions 0 to 4077 with spaces, because kRingStart is 4078. The remaining 18 positions, 4078 to 4095, are deliberately left alone, and the comment on the array says so. They hold whatever the previous decode wrote there, or zero if there has been no previous decode.

Those 18 bytes matter only for a reference that reaches back before the start of the output. In copyReference, when index is smaller than distance, the byte comes from lzssRing instead of out. The comment states that streams made by our encoder never read the 18 bytes before writing them, but that older files may. For such a file, the decoded pixels are a function of the payload and also of the decode that happened to run before it.

A small example shows the effect. Take a stream whose first item is a reference to ring position 4078 with length 3. As the first decode of the program it produces 0, 0, 0. If another stream that decodes to just the three bytes "ABC" runs first, the block at the end of decodeLzss stores those bytes at positions 4078 to 4080, and the same reference now produces "ABC". The same payload gives two different results, and neither call does anything wrong.

The second consequence is about threads. Each decode writes to lzssRing twice, once in the memset and once when the output is copied back into it. Two decodes on two threads would race on that array even with separate payloads and output buffers. Nothing in the decoding itself needs this sharing, since references within the output are already resolved from out directly.

I do not want to change the default. The existing behaviour is documented, and someone may hold expected images that were produced with a particular decoding order. The function is also called from render/BdiFormat.cpp and from the decoder benchmark, and its signature is declared in a header that I would rather leave as it is. A new parameter would have to go into that header, so a preprocessor option with a default of 0 fits better. A build that wants the other behaviour defines BDI_LZSS_FRESH_RING as 1, and everyone else gets the present code.

The next question is what a fresh ring should contain in its last 18 positions. Spaces would be tidy, but they would be a third behaviour that no decode shows today. Zero is what a program's first decode already sees, because a static array starts out as zero. I choose zero, so that the option can be explained in one sentence: each decode behaves like the first one. A file that was decoded first under the old scheme then gives the same bytes under the new one.

An obvious alternative is to keep the array and clear all 4096 positions at the start. That would make the output repeatable, but the array would still be shared, so the thread problem would stay. Making the array thread_local would have the opposite weakness: there would be no race, but the result would still depend on the earlier decode on that thread. Since the initial content is so simple, I need no storage at all. A byte before the start of the output is a space when its position is below kRingStart, and zero otherwise.

To keep conditionals out of the decoding loops, I put every access to the ring behind three small functions: refillRing, initialRingByte and keepRing. The default versions hold the memset, the array read and the write-back loop exactly as they stand now. In the fresh version, the first and the last do nothing, and initialRingByte computes its answer from the position. decodeLzss then has the same text in both builds, and lzssRing does not exist when the option is on, so a forgotten direct use would fail to compile.

With the option set to 1, the earlier example gives 0, 0, 0 whether or not the "ABC" stream runs first. A reference to position 0 with length 3 at the start of the output gives three spaces in both builds, because that position is below 4078. Position 4077 with length 3 crosses the boundary and gives three spaces, because only the first byte comes from before the output and the other two repeat it from out. The caller of initialRingByte still applies kRingMask, so a reference that runs past position 4095 wraps round to position 0 and reads spaces there.

The write-back needs care only in the default build. It stores at most the last 4096 output bytes, in runs that stop at the end of the ring. A decode that writes fewer than 18 bytes leaves part of the old tail in place, so the history can go back over more than one decode. I move that loop unchanged, with out and k as its parameters. In the fresh build, dropping it also saves a copy of up to 4096 bytes per decode, though that is a side benefit and not the reason.

The comment above decodeLzss also has to change, because it says that the decoder rebuilds the ring at the end, which is no longer true of both builds. It should say where the older bytes come from and that keepRing receives the finished output. The option itself deserves a comment at its default definition, since that is where a person who configures the build will look. That comment should mention that simultaneous decodes still need separate output blocks.

A test for the default build should decode the "ABC" stream and then the reference to position 4078, and expect "ABC" again, so that the carried history stays pinned. A build with the option on should expect three zeros for the same sequence, and also cover the reference that starts at position 4077. The option makes only the LZSS decoder free of shared state. Whether the code that calls it can also run on several threads still has to be checked separately.

@@ -2,6 +2,15 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Build option for LZSS decoding.
+// 0 (default): the ring keeps its last 18 bytes from one decode to the next, so a stream that
+// reads them before writing them sees what the previous decode left there.
+// 1: every decode starts from the ring that the first decode of the program would see. Decodes
+// then share no state and may run at the same time, given separate output blocks.
+#ifndef BDI_LZSS_FRESH_RING
+#define BDI_LZSS_FRESH_RING 0
+#endif
 
 namespace {
 
@@ -11,10 +20,45 @@
 constexpr uint32_t kMaxMatch = 18;
 constexpr uint32_t kRingStart = kRingSize - kMaxMatch;
 
+// decodeLzss reaches the ring through three functions only: refillRing before decoding,
+// initialRingByte for bytes from before the start of the output, and keepRing after decoding.
+#if BDI_LZSS_FRESH_RING
+
+// No ring is stored, because its initial content follows from the position alone.
+inline void refillRing() {}
+
+// Spaces at positions 0..4077 and zero at the last 18, as in the first decode of a program that
+// does keep its ring.
+inline uint8_t initialRingByte(uint32_t position) {
+  return static_cast<uint8_t>(position < kRingStart ? ' ' : 0);
+}
+
+inline void keepRing(const uint8_t* /*out*/, uint32_t /*k*/) {}
+
+#else
+
 // The one LZSS ring of the program. Each decode refills positions 0..4077 with spaces and keeps
 // the last 18 bytes the previous decode left there (zero before the first decode); streams made by
 // our encoder never read those 18 before writing them, but older files may.
 uint8_t lzssRing[kRingSize];
+
+inline void refillRing() { std::memset(lzssRing, ' ', kRingStart); }
+
+inline uint8_t initialRingByte(uint32_t position) { return lzssRing[position]; }
+
+// Leaves the ring as a byte-by-byte decode of the k bytes at out would: the last (up to) 4096
+// output bytes at their write positions. Only positions 4078..4095 outlive the next refill.
+inline void keepRing(const uint8_t* out, uint32_t k) {
+  uint32_t i = k < kRingSize ? 0 : k - kRingSize;
+  while (i < k) {
+    const uint32_t position = (kRingStart + i) & kRingMask;
+    const uint32_t run = k - i < kRingSize - position ? k - i : kRingSize - position;
+    std::memcpy(lzssRing + position, out + i, run);
+    i += run;
+  }
+}
+
+#endif
 
 // Exact small copies and fills: a few fixed-size moves instead of a library call per packet.
 // The pieces may overlap each other but never reach outside [dst, dst + n).
@@ -111,10 +155,11 @@
 // The ring is only ever written at position (4078 + k) & 4095 with the k-th output byte, so while
 // decoding, ring position p holds output byte k - distance (distance = (write position - p) mod
 // 4096, 0 meaning 4096) once that index is not negative, and its initial content otherwise. The
-// decoder therefore copies straight from the output block and rebuilds the ring from the output at
-// the end; the result is the same byte for byte as copying through the ring.
+// decoder therefore copies straight from the output block, takes older bytes from initialRingByte
+// and hands the finished output to keepRing; the result is the same byte for byte as copying
+// through a ring with that initial content.
 bool decodeLzss(const uint8_t* payload, uint32_t length, uint8_t* out, uint32_t outSize) {
-  std::memset(lzssRing, ' ', kRingStart);
+  refillRing();
 
   const uint8_t* in = payload;
   const uint8_t* const inEnd = payload + length;
@@ -137,7 +182,8 @@
     } else {
       for (uint32_t i = 0; i < len; ++i) {
         const uint32_t index = k + i;  // source index is index - distance, maybe negative
-        dst[i] = index >= distance ? out[index - distance] : lzssRing[(position + i) & kRingMask];
+        dst[i] = index >= distance ? out[index - distance]
+                                   : initialRingByte((position + i) & kRingMask);
       }
     }
     k += len;
@@ -183,14 +229,6 @@
     }
   }
 
-  // Leave the ring as a byte-by-byte decode would: the last (up to) 4096 output bytes at their
-  // write positions. Only positions 4078..4095 outlive the next decode's refill.
-  uint32_t i = k < kRingSize ? 0 : k - kRingSize;
-  while (i < k) {
-    const uint32_t position = (kRingStart + i) & kRingMask;
-    const uint32_t run = k - i < kRingSize - position ? k - i : kRingSize - position;
-    std::memcpy(lzssRing + position, out + i, run);
-    i += run;
-  }
+  keepRing(out, k);
   return true;
 }
